A chart lookup uses the window's starting value for any option left off the command line, but its output never says which values those were. When the Easton or wood chart has no record, the key it searched for is not printed either, and no lookup names the chart file it read. This makes a surprising answer hard to check.

Let the wood, Easton and AMO lookups accept `--explain yes` and print the choices in force, marking the defaults, plus the chart file and the calculated key, even when no record is found. Without it, or with `--explain no`, results stay as they are today.

A lookup takes a handful of options, and any that is absent falls back to the value the selection starts with. That matches the window, where every list already has an entry selected. On the command line, however, nothing shows what that entry is. The Easton lookup, for instance, reads `fastflight` from the names "yes" and "no" with index 0 as its starting value, so leaving the option out means "yes". A user who expects "no" gets a different answer with no hint why.

The calculation has the same gap. The Easton lookup works out an effective weight, a column and a key before it scans, but it prints the three only after the scan has answered, past the returns for a missing file and a missing record. The wood lookup prints its key in the same statement as the spine, so that key also appears only with a record. The key is what a user needs in order to find the missing record in the chart, and it is withheld in exactly that case.

The AMO part is split. `PrintAmo` prints the class and key when `required` is set, which only the AMO lookup does. Inside the Easton lookup a missing AMO record is no error, so the Easton rows end without an AMO line and the output gives no clue about the class or key that had no match.

The third unknown is the file itself. A chart is looked for in the current folder first, then in the archer's own folder, then in the shipped one, and a chart edited in one folder can take the place of the one further down. The present output would look the same whichever copy was read. An explanation that gave the key but not the file would leave that question open.

I want this behind an option, because scripts and tests probably compare the present output exactly. `--explain` takes "yes" or "no" like the release and short-bow options, so it needs no new parsing rule, and a wrong value gets the usual refusal that lists the accepted names. The lookups are called through a table of function pointers with a fixed signature, so an extra parameter is not possible. Each lookup therefore has to read the option from the choices it already receives.

The values have to be recorded where they are read. Printing them afterwards from the selection would mean translating indexes back to option names in a second list, and the overdraw choice is spread over two fields by then. A small `ChoiceReader` around `Choices` avoids that. It forwards each `Pick` and `Number`, keeps the option name with the value the lookup goes on with, and returns that value. The names printed are the same ones the option accepts, so the two cannot drift apart.

The reader also has to know whether an option was given. `Choices` returns the fallback for an absent option without saying so, so I pass -1 as the fallback and substitute the real default myself. No name has index -1, and `Number` accepts digits only, so no given value can be mistaken for it. This also separates a default from the same value typed by hand: `--bow-weight 64` prints as `Choice: --bow-weight 64`, while leaving it out prints `Choice: --bow-weight 64 (default)`.

The wood lookup and `ReadBow` each convert inches to a list index with the same arithmetic. Both calls have to go through the reader anyway, so I give it a `Length` method that holds the conversion once. The bounds do not move: a list of N lengths still runs from `FirstArrowLength` to `FirstArrowLength` plus N minus 1. The recorded value is in inches, because `Number` keeps it before the first length is subtracted. A user therefore sees 28, the number the option takes, and not index 5.

The order of events in `Finish` matters. It takes `explain` out first, then lets `Choices` refuse whatever is left, and prints only after that. A refused command line thus still leaves standard output empty. Because `explain` is read after all the other options, a command line with two bad values still reports the same one first as it does now.

Take an Easton lookup with `--bow-type soft-cam --length=29`. Today, if the chart has no record for that key, the error stream carries the caption and text of the window's message and standard output stays empty. With `--explain yes` added, standard output starts with `Choice: --bow-type soft-cam`, then `Choice: --broadhead 115-135 (default)`, `Choice: --bow-weight 64 (default)` and `Choice: --length 29`. After those come `Choice: --fastflight yes (default)` and "no" defaults for release, overdraw and short bow. The chart's path, the effective weight, the column and the key follow, and the error message is unchanged.

The chart and key have to be printed before the scan, because a scan can also end in an input error, and that is another moment when the file's path is useful. Without the option the same text has to stay after the scan. I therefore build it once as a string in each lookup and print it in one place or the other. On success the line order is the same both ways: the key still comes ahead of the spine or the shaft rows, and the AMO class and key ahead of the AMO line.

For the path I use `FindDataFile` with `SearchFolders()`, the same folders the chart reading consults. It returns the bare name both for a file in the current folder and for one found nowhere, so I check `HoldsRegularFile` before claiming a file. A found file is printed with its absolute path, falling back to the plain one if that cannot be worked out. For a missing file the line names every folder from `DataPlaces`, which under `--charts` should be just that directory, since the search folders are then emptied.

`PrintAmo` gets its own `explain` parameter instead of having the Easton lookup pass `required` as true. `required` also turns a missing record into a failure, and asking for an explanation must not change an exit code. With `explain` set, the Easton lookup shows the AMO chart, class and key, and still succeeds when no AMO record follows.

Tests should pin down that output is identical without the option and with `--explain no`, that a default is marked and the same value given by hand is not, and that `0064` is shown as 64. They should also cover a missing record and a missing chart for each kind, an unchanged exit code in both cases, and empty standard output when an option is refused. A value such as `--explain maybe` should give exit code 2. The usage text is kept elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs "lookup KIND": the command line after the kind is turned into a map of option names to
  * values, "--charts" is taken out of it, and the rest goes into Choices. Each kind's Lookup reads
- * its options through Pick and Number, which remove what they read, then calls Finish, which
- * refuses any option left over. Only after that does it scan the charts and print what the window
- * would show. The chart directory is the current directory only while the lookup runs. Exit codes
+ * its options through a ChoiceReader, which takes what it reads out of Choices and keeps the value
+ * the lookup goes on with, then calls Finish, which refuses any option left over. Only after that
+ * does it scan the charts and print what the window would show. "--explain yes", which every kind
+ * takes, also prints the choices in force, the defaults of absent options among them, and, ahead
+ * of each scan, the chart file it reads and the key it looks for.
+ * The chart directory is the current directory only while the lookup runs. Exit codes
  * are 2 for a bad command line or choice, 1 for a missing chart or record or an input error, and 0
  * otherwise.
  */
@@ -18,8 +21,10 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -79,41 +84,120 @@
     std::ostream& err_;
 };
 
-// The bow type, weight and arrow length that the Easton and AMO lookups share. The weight is taken
+// A lookup's choices as it reads them. Each read goes to Choices, which refuses a bad value, and
+// the value the lookup goes on with is kept, so that "--explain yes" can print every choice in the
+// order read, those of absent options too.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(Choices& choices) : choices_(choices) {}
+
+    // As Choices::Pick; keeps the name that the index stands for.
+    int Pick(const std::string& option, std::initializer_list<const char*> names, int fallback) {
+        const int picked = choices_.Pick(option, names, Absent);
+        const int index = picked == Absent ? fallback : picked;
+        kept_.push_back({option, names.begin()[index], picked == Absent});
+        return index;
+    }
+
+    // As Choices::Number; keeps the number without leading zeros.
+    int Number(const std::string& option, int first, int last, int fallback, const std::string& offered) {
+        const int read = choices_.Number(option, first, last, Absent, offered);
+        const int number = read == Absent ? fallback : read;
+        kept_.push_back({option, std::to_string(number), read == Absent});
+        return number;
+    }
+
+    // The arrow length as an index into a window's list of `count` lengths. With N lengths the
+    // inches run from 23 to 23 + N - 1. The default index goes in as inches and the result comes
+    // back as an index; the inches are what is kept.
+    int Length(std::size_t count, int fallbackIndex, const std::string& offered) {
+        const int last = FirstArrowLength + static_cast<int>(count) - 1;
+        return Number("length", FirstArrowLength, last, FirstArrowLength + fallbackIndex, offered) -
+               FirstArrowLength;
+    }
+
+    // Comes after every other read: refuses the options left over, then prints the kept choices if
+    // "--explain yes" asks for them. Nothing is printed for a refused command line. Returns whether
+    // the lookup is to explain itself.
+    bool Finish(std::ostream& out) {
+        const bool explain = choices_.Pick("explain", {"no", "yes"}, 0) == 1;
+        choices_.Finish();
+        if (explain)
+            for (const Kept& kept : kept_)
+                out << "Choice: --" << kept.Option << " " << kept.Value
+                    << (kept.IsDefault ? " (default)" : "") << "\n";
+        return explain;
+    }
+
+private:
+    struct Kept {
+        std::string Option, Value;
+        bool IsDefault;
+    };
+    // The fallback handed to Choices to learn that an option is absent: no name has this index, and
+    // a number given is digits only, so never negative.
+    static constexpr int Absent = -1;
+
+    Choices& choices_;
+    std::vector<Kept> kept_;
+};
+
+// The bow weight and arrow length that the Easton and AMO lookups share. The weight is taken
 // within `bounds`, the scroll bar's range for the bow type (and broadhead class) chosen; `offered`
 // words where that range comes from.
-void ReadBow(Choices& choices, EastonSelection& selection, BowWeightBounds bounds,
+void ReadBow(ChoiceReader& reader, EastonSelection& selection, BowWeightBounds bounds,
              const std::string& offered) {
     // The fallback is the selection's own default weight, so an absent option keeps what the
     // window starts with.
     selection.BowWeight =
-        choices.Number("bow-weight", bounds.Minimum, bounds.Maximum, selection.BowWeight, offered);
-    // With N length texts the inches run from 23 to 23 + N - 1. The default index goes in as
-    // inches and the result comes back as an index.
-    const int lastLength = FirstArrowLength + static_cast<int>(EastonArrowLengthTexts.size()) - 1;
-    selection.ArrowLengthIndex =
-        choices.Number("length", FirstArrowLength, lastLength, FirstArrowLength + selection.ArrowLengthIndex,
-                       "the Easton window takes") -
-        FirstArrowLength;
+        reader.Number("bow-weight", bounds.Minimum, bounds.Maximum, selection.BowWeight, offered);
+    selection.ArrowLengthIndex = reader.Length(EastonArrowLengthTexts.size(), selection.ArrowLengthIndex,
+                                               "the Easton window takes");
 }
 
 // Shared by the Easton and AMO lookups so that both accept the same bow type names; an absent
 // option keeps the selection's default.
-int PickBowType(Choices& choices, const EastonSelection& selection) {
+int PickBowType(ChoiceReader& reader, const EastonSelection& selection) {
     const auto& v = BowTypeValues;
-    return choices.Pick("bow-type", {v[0], v[1], v[2], v[3]}, selection.BowType);
+    return reader.Pick("bow-type", {v[0], v[1], v[2], v[3]}, selection.BowType);
+}
+
+// For "--explain yes", ahead of a scan: the chart file the scan reads, found in the same folders, or
+// the folders that lack it, then `workings`, the lines of what the lookup calculated.
+void PrintWorkings(const std::string& chartName, const std::string& workings, std::ostream& out) {
+    const std::string path = FindDataFile(chartName, SearchFolders());
+    // The bare name comes back both for a file in the current directory and for a missing one.
+    if (HoldsRegularFile(path)) {
+        std::error_code failed;
+        const auto full = std::filesystem::absolute(path, failed);
+        out << "Chart: " << (failed ? path : full.string()) << "\n";
+    } else {
+        out << "Chart: no " << chartName << " in";
+        const char* separator = " ";
+        for (const std::string& place : DataPlaces(SearchFolders())) {
+            out << separator << Quoted(place);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    out << workings;
 }
 
 // The AMO line as the chart window gets it; false, with the window's message, for a missing chart.
-bool PrintAmo(const EastonSelection& selection, bool required, std::ostream& out, std::ostream& err) {
+// `required` makes a missing record a failure; `explain` only prints more.
+bool PrintAmo(const EastonSelection& selection, bool required, bool explain, std::ostream& out,
+              std::ostream& err) {
     const int amoClass = AmoClass(selection.BowType, selection.BowWeight);
     const std::string key = AmoKey(selection.ArrowLengthIndex, amoClass);
+    const std::string workings = "AMO class: " + std::to_string(amoClass) + "\nAMO key: " + key + "\n";
+    if (explain)
+        PrintWorkings(AmoChartFileName, workings, out);
     std::string line; // the window's label stays empty without a record
     const ScanAnswer answer = ScanAmo(key, [&line](const std::string& found) { line = found; });
-    // Only the AMO lookup asks for the class and key to be printed, and they are printed before
-    // the outcome, even when no record follows.
-    if (required)
-        out << "AMO class: " << amoClass << "\nAMO key: " << key << "\n";
+    // Unexplained, only the AMO lookup prints the class and key, and they are printed before the
+    // outcome, even when no record follows.
+    if (required && !explain)
+        out << workings;
     // A missing AMO file fails both lookups.
     if (answer == ScanAnswer::FileMissing) {
         err << AmoFileMissingCaption << ": " << ReinstallText << "\n";
@@ -167,59 +251,68 @@
 
 int LookupWood(Choices& choices, std::ostream& out, std::ostream& err) {
     WoodSelection selection;
+    ChoiceReader reader(choices);
     // The wood window's range is fixed and does not depend on other choices, so the weight can be
     // read first.
-    selection.BowWeight = choices.Number("bow-weight", WoodBowWeightMinimum, WoodBowWeightMaximum,
-                                         selection.BowWeight, "the wood window takes");
-    const int lastLength = FirstArrowLength + static_cast<int>(WoodArrowLengthTexts.size()) - 1;
+    selection.BowWeight = reader.Number("bow-weight", WoodBowWeightMinimum, WoodBowWeightMaximum,
+                                        selection.BowWeight, "the wood window takes");
     selection.ArrowLengthIndex =
-        choices.Number("length", FirstArrowLength, lastLength, FirstArrowLength + selection.ArrowLengthIndex,
-                       "the wood window takes") -
-        FirstArrowLength;
+        reader.Length(WoodArrowLengthTexts.size(), selection.ArrowLengthIndex, "the wood window takes");
     selection.BowTypeIndex =
-        choices.Pick("bow-type", {"longbow", "sight-window", "recurve"}, selection.BowTypeIndex);
-    // Finish comes after every Pick and Number, since it refuses whatever has not been read yet.
-    choices.Finish();
+        reader.Pick("bow-type", {"longbow", "sight-window", "recurve"}, selection.BowTypeIndex);
+    // Finish comes after every other read, since it refuses whatever has not been read yet.
+    const bool explain = reader.Finish(out);
     WoodChart chart;
+    const std::string workings = "Key: " + WoodKey(selection) + "\n";
+    if (explain)
+        PrintWorkings(chart.FileName(), workings, out);
     PrintingDialogs dialogs(err); // the lookup's own message, as the window shows it
     // FindWoodShaft reports its own message through the dialogs, so a miss only sets the exit code
     // here.
     if (chart.FindWoodShaft(selection, dialogs).Kind != WoodAnswerKind::Found)
         return 1;
     const WoodRecord& record = chart.CurrentWoodRecord();
-    out << "Key: " << WoodKey(selection) << "\nSpine: " << ToUtf8(record.Spine)
+    // Unexplained, the key is printed only with a record.
+    if (!explain)
+        out << workings;
+    out << "Spine: " << ToUtf8(record.Spine)
         << "\nShaft: " << ToUtf8(record.Shaft) << "\n";
     return 0;
 }
 
 int LookupEaston(Choices& choices, std::ostream& out, std::ostream& err) {
     EastonSelection selection;
+    ChoiceReader reader(choices);
     // The bow type and broadhead class are read before the weight because together they set the
     // weight's bounds.
-    selection.BowType = PickBowType(choices, selection);
+    selection.BowType = PickBowType(reader, selection);
     const auto& b = BroadheadValues;
-    selection.BroadheadClass = choices.Pick("broadhead", {b[0], b[1], b[2], b[3]}, selection.BroadheadClass);
+    selection.BroadheadClass = reader.Pick("broadhead", {b[0], b[1], b[2], b[3]}, selection.BroadheadClass);
     // The window sets the scroll bar's bounds from the bow type and the broadhead class.
-    ReadBow(choices, selection, BowWeightRange(selection.BowType, selection.BroadheadClass),
+    ReadBow(reader, selection, BowWeightRange(selection.BowType, selection.BroadheadClass),
             std::string("the Easton window takes, for ") + BowTypeValues[selection.BowType] +
                 " with --broadhead " + BroadheadValues[selection.BroadheadClass] + ",");
-    selection.FastFlightItem = choices.Pick("fastflight", {"yes", "no"}, selection.FastFlightItem);
-    selection.ReleaseItem = choices.Pick("release", {"no", "yes"}, selection.ReleaseItem);
+    selection.FastFlightItem = reader.Pick("fastflight", {"yes", "no"}, selection.FastFlightItem);
+    selection.ReleaseItem = reader.Pick("release", {"no", "yes"}, selection.ReleaseItem);
     // "no", or no option at all, gives 0 and leaves the selection's overdraw fields as they are.
     // "1" to "5" set OverdrawItem and an amount one less: "3" gives OverdrawAmount 2.
-    const int overdraw = choices.Pick("overdraw", {"no", "1", "2", "3", "4", "5"}, 0);
+    const int overdraw = reader.Pick("overdraw", {"no", "1", "2", "3", "4", "5"}, 0);
     if (overdraw > 0) {
         selection.OverdrawItem = 1;
         selection.OverdrawAmount = overdraw - 1;
     }
-    selection.ShortBowItem = choices.Pick("short-bow", {"no", "yes"}, selection.ShortBowItem);
-    choices.Finish();
+    selection.ShortBowItem = reader.Pick("short-bow", {"no", "yes"}, selection.ShortBowItem);
+    const bool explain = reader.Finish(out);
 
     // The column and the key come from the effective weight rather than the bow weight that was
     // given.
     const int weight = EffectiveWeight(selection);
     const int column = ChartColumn(selection, weight);
     const std::string key = ChartKey(selection.ArrowLengthIndex, column);
+    const std::string workings = "Effective weight: " + std::to_string(weight) +
+                                 " Lbs\nColumn: " + std::to_string(column) + "\nKey: " + key + "\n";
+    if (explain)
+        PrintWorkings(EastonChartFileName, workings, out);
     // Each matching record replaces the one before, as in the chart window: the last one stays.
     std::optional<ChartRecord> shown;
     const ScanAnswer answer = ScanChart(key, [&shown](const ChartRecord& record) { shown = record; });
@@ -231,29 +324,32 @@
         err << EastonNotFoundCaption << ": " << EastonNotFoundText << "\n";
         return 1;
     }
-    out << "Effective weight: " << weight << " Lbs\nColumn: " << column << "\nKey: " << key << "\n";
+    // Unexplained, the weight, column and key are printed only with a record.
+    if (!explain)
+        out << workings;
     // Rows whose three fields are all empty are skipped.
     for (const auto& row : shown->Rows)
         if (!row.Shaft.empty() || !row.Model.empty() || !row.Weight.empty())
             out << ToUtf8(row.Shaft) << "\t" << ToUtf8(row.Model) << "\t" << ToUtf8(row.Weight) << "\n";
     // The AMO line follows the Easton rows, and a missing AMO file still gives exit code 1.
-    return PrintAmo(selection, false, out, err) ? 0 : 1;
+    return PrintAmo(selection, false, explain, out, err) ? 0 : 1;
 }
 
 int LookupAmo(Choices& choices, std::ostream& out, std::ostream& err) {
     EastonSelection selection;
-    selection.BowType = PickBowType(choices, selection);
+    ChoiceReader reader(choices);
+    selection.BowType = PickBowType(reader, selection);
     // Every weight the Easton window's scroll bar reaches for the bow type, whatever the broadhead.
     BowWeightBounds reach = BowWeightRange(selection.BowType, 0);
     for (int broadhead = 1; broadhead < static_cast<int>(BroadheadTexts.size()); ++broadhead) {
         const auto bounds = BowWeightRange(selection.BowType, broadhead);
         reach = {std::min(reach.Minimum, bounds.Minimum), std::max(reach.Maximum, bounds.Maximum)};
     }
-    ReadBow(choices, selection, reach,
+    ReadBow(reader, selection, reach,
             std::string("the Easton window reaches, for ") + BowTypeValues[selection.BowType] +
                 " over every broadhead class,");
-    choices.Finish();
-    return PrintAmo(selection, true, out, err) ? 0 : 1;
+    const bool explain = reader.Finish(out);
+    return PrintAmo(selection, true, explain, out, err) ? 0 : 1;
 }
 
 int RunLookup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
